When setRows receives a list in which one row has gone from the top to the bottom, the views are told that the rows below it moved up, one signal each, instead of that one row moved down. A long list then produces a burst of moves and animations for a single change. Where keys are unique, a replacement should report no more single-row moves than the new order needs. The final contents, the role changes and the one-signal-per-row inserts should stay. Row indexes in signals may differ on the way when a row moves down.

The loop in setRows fixes the list from the top. At position i it compares the key of the old row standing there with the wanted key. If they differ, it searches downwards for the wanted row and moves it up to i. A row can therefore only ever be moved upwards, and a row that belongs further down reaches its place because other rows are pulled past it one at a time.

Take the old keys A, B, C, D and the new keys B, C, D, A. At position 0 the loop finds A, searches, and moves B from 1 to 0. At position 1 it finds A again and moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That makes three move signals, after which A is in place and only gets its update. With n rows the same rotation costs n - 1 moves, although moving A once would do. The opposite rotation, to D, A, B, C, is already cheap: D moves from 3 to 0 and the others match.

The cause is that the decision is local. The loop never asks which rows could stand still, so it treats whichever row is at position i as the one in the way. The fewest single-row moves come from leaving untouched the longest set of old rows that already follow each other in the new order, and moving each remaining old row once. That set is the longest increasing subsequence of the rows' new positions.

A smaller fix would be to look one row ahead and move the current row down when the wanted key comes right after it. That handles the plain rotation, but it is a guess: two displaced rows at the top, or a displaced row next to a new one, need further special cases. Computing the standing rows once covers these without special cases, so I prefer it.

First I need the new position of each old row. Removal has already run by then, so every old row has a counterpart, and newPositions can hand out positions per key. Duplicate keys are paired in order, the first old one with the first new one, because the downward search also takes the first match. With duplicates this pairing does not always give the smallest possible number of moves, since another pairing can sometimes keep more rows still. I accept that, as changing the pairing would also change which row gets which values.

standingRows then reads these positions from the end and keeps, for every run length, the largest position that can start such a run. A binary search places each row, so this step costs n log n. The direction is deliberate. When several runs are equally long, reading from the end favours the one whose rows come first in the old list. The present loop leaves unmoved exactly those rows whose new position exceeds that of every old row before them. If that set is already as long as possible, the new selection picks the same set, and the signals stay as they are. For A, B becoming B, A, for instance, A stands and B moves from 1 to 0, as today.

The walk over the new list needs a different notion of position. Displaced rows may still wait above the place being filled, so i is no longer always the right index. I keep at, the index just after the row placed last. A standing row is found at or below at, and at moves past it. A new row goes in at at. A displaced row moves to at from either side. The targets list goes through the same moves and inserts as m_rows, so looking up i in it gives the current index of that row.

Moving down has one trap. The destination passed to beginMoveRows counts rows before the move, so it is at in both directions. m_rows.move wants the final index, which is at - 1 when the row comes from above, because taking it out shifts the rows below it. Qt also rejects a move whose destination is the row itself or the index right after it. Neither can occur here. If a displaced row were already next in order, it would fit into the standing run and make it longer. A row above at is at least two indexes away, because the row placed last lies at at - 1.

Running the first example through the new code, the targets are 3, 0, 1, 2 and the standing positions are 0, 1 and 2. B, C and D are found at indexes 1, 2 and 3 and only updated, which leaves at at 4. A is then found at index 0, beginMoveRows gets source 0 and destination 4, and m_rows.move puts A at index 3. That is one move signal instead of three.

A mixed case shows what a signal consumer can notice. Going from A, B, C to B, X, C, A, the present loop moves B to 0, inserts X at 1 and moves C from 3 to 2. The new walk leaves B at index 1, inserts X at index 2, finds C at 3 and finally moves A from 0 to the end. X is thus announced at index 2, although it ends at index 1. That is correct for a view that applies signals in order, but code that reads an insert index as the final position would be wrong. The tests that compare signals probably need a look for this.

The cost shifts a little. An unchanged list now builds a hash of positions and the standing run, where the present loop only compares keys. For standing rows the lookup starts at at, so with nothing displaced it succeeds at once. Displaced and new rows still take a linear search, now over integers instead of strings. AppModel replaces its transfer and upload lists through this function, and I expect those to be short enough for the extra work not to matter. I leave inserts as one signal per row, since grouping them is a separate question.

A test should pin the rotation from A, B, C, D to B, C, D, A as a single move with source 0 and destination 4, and the opposite rotation as a single move from 3 to 0. The mixed case should be checked by replaying the signals onto a copy of the old list and comparing the result with the new one. I would add a reversed list, a pair of duplicate keys that changes order around another row, and a displaced row whose values also change. The last one shows that the role signal uses the index after the move.

@@ -1,14 +1,60 @@
 /*
  * Keeps keyed rows for Qt views and turns each full replacement into row signals. setRows first
- * removes the rows the new list no longer holds, then walks the new list in order. At each
- * position it updates the row in place, moves a later row with that key up, or inserts a new one.
+ * removes the rows the new list no longer holds and picks the longest run of rows that already
+ * follow the new order. Then it walks the new list: rows of that run are updated where they stand,
+ * every other old row moves once, up or down, and new rows are inserted.
  * Roles map to value columns by position, starting at Qt::UserRole + 1.
  */
 #include "DiffListModel.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
+
 namespace Parcella {
+
+namespace {
+
+// The position in after of each row of before, which must all have a counterpart there. Duplicate
+// keys pair up in order, the first old one with the first new one.
+QList<int> newPositions(const QList<DiffListModel::Row>& before,
+                        const QList<DiffListModel::Row>& after) {
+    QHash<QString, QList<int>> places;
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        places[after.at(i).key].append(i);
+    QList<int> positions;
+    for (const DiffListModel::Row& row : before)
+        positions.append(places[row.key].takeLast());
+    return positions;
+}
+
+// Marks, by new position, the longest run of old rows already in their new order: targets
+// 3, 0, 1, 2 mark 0, 1 and 2, so only the first row has to move.
+QList<bool> standingRows(const QList<int>& targets, qsizetype count) {
+    // Read from the end, so that of equally long runs the one starting first wins. heads[n] is the
+    // largest position that starts a run of n + 1 rows, following the next position in each run.
+    QList<int> heads;
+    QList<int> following(count, -1);
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const int target = targets.at(i);
+        const qsizetype n =
+            std::lower_bound(heads.cbegin(), heads.cend(), target, std::greater<int>()) -
+            heads.cbegin();
+        if (n > 0)
+            following[target] = heads.at(n - 1);
+        if (n < heads.size())
+            heads[n] = target;
+        else
+            heads.append(target);
+    }
+    QList<bool> stands(count, false);
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = following.at(i))
+        stands[i] = true;
+    return stands;
+}
+
+} // namespace
 
 DiffListModel::DiffListModel(QByteArrayList roleNames, QObject* parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -81,26 +127,33 @@
 
 void DiffListModel::setRows(QList<Row> rows) {
     removeUnmatched(rows);
-    // After removal every old row has a new counterpart, so the row for position i is already
-    // there, further down, or new.
+    // After removal every old row has a new counterpart. targets follows m_rows through each move
+    // and insert, and at is the index just after the row placed last.
+    QList<int> targets = newPositions(m_rows, rows);
+    const QList<bool> stands = standingRows(targets, rows.size());
+    int at = 0;
     for (int i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        if (i < m_rows.size() && m_rows.at(i).key == row.key) {
-            update(i, std::move(row.values));
+        if (stands.at(i)) {
+            // Rows still waiting to move down may lie in between.
+            at = int(targets.indexOf(i, at));
+            update(at++, std::move(row.values));
             continue;
         }
-        int from = -1;
-        for (int j = i + 1; j < m_rows.size() && from < 0; ++j)
-            if (m_rows.at(j).key == row.key)
-                from = j;
+        const int from = int(targets.indexOf(i));
         if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
+            // Qt counts the destination before the move; a row from above ends one index earlier.
+            const int to = from < at ? at - 1 : at;
+            beginMoveRows({}, from, from, {}, at);
+            m_rows.move(from, to);
+            targets.move(from, to);
             endMoveRows();
-            update(i, std::move(row.values));
+            update(to, std::move(row.values));
+            at = to + 1;
         } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, std::move(row));
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, std::move(row));
+            targets.insert(at++, i);
             endInsertRows();
         }
     }
